Building the `--help` text does more copying than it needs to. Each row of the usage text creates several short-lived strings just to glue its left column together and to pad it to the second column, and the finished text is then copied once more before it is returned. The work grows with the switch, mode and exit-code tables. Please make `usage_text()` assemble its text without this per-row scratch work and without the final full copy. The output must stay byte for byte the same, in Russian and in translation.

`usage_text()` collects everything in a `std::ostringstream` and ends with `return s.str()`. Since `s` is an lvalue there, `str()` builds a new string from the whole stream buffer, so the complete text exists twice before the caller gets it. The text is several screens of mostly Cyrillic UTF-8, two bytes per letter, which makes that copy the largest single piece of avoidable work in the function.

The rest of the waste is in the rows. `item` pads the left column by constructing `std::string(kColumn - width, ' ')`, streaming it and throwing it away. When the left part is too wide, it does the same with a string of 30 spaces. Strings of that length usually exceed the small-string buffer, so most of them probably cost a heap allocation each, once per row.

The callers of `item` add their own temporaries. The switch loop makes a string from `sw.name`, prepends "/", and builds `":" + translated(...)` as a separate string before appending it to `left`. The mode loop stores the translated value in `value` and then concatenates it again, with "[=" and "]" around it or with a leading space. `left` itself is a fresh object in every iteration, so whatever capacity it had grown is lost on the next row.

The stream contributes nothing here. Every insertion is a string, a string view or a literal, and no number is formatted through it, because exit codes already go through `std::to_string`. A plain `std::string` as the accumulator does the same job: it pads in place with `append(count, ' ')` and can be returned without a copy. I therefore let `item` take a `std::string&` and append to it. Its `left` parameter becomes a `std::string_view`, which `columns` already accepts, and the temporaries from `std::to_string` and from the paths' `string()` stay alive until the call ends, so viewing them is safe.

For the opening block I initialise `s` directly from the result of `KBA604_TR`, which is a `std::string` by value, so the first and largest paragraph is not copied into a buffer at all. I considered a `reserve` with an estimated size, but the length depends on the switch table and on the installed translation, so any constant would be a guess that goes stale. Geometric growth keeps the number of reallocations small without one. Moving the buffer out of the stream with `std::move(s).str()` would remove the final copy, but it would leave the padding strings as they are.

In the two table loops I keep one `left` buffer outside them and restart it with `assign` for each row, so its capacity carries over. Up to two temporary strings per row remain on purpose: `translated` returns a new string for the value, where the row has one, and for the meaning, and that is its declared interface. In the mode loop the optional and required forms now differ only in the opening text and in whether a closing "]" follows, so the translated value is appended once and never concatenated a second time.

The layout has to come out unchanged, so I check it on two rows. For "--help", `columns` gives 6 and `width` is 8. The present code streams two spaces, the name, a temporary string of 22 spaces and the meaning, while the new code appends the same two spaces, the name, 22 spaces in place and the meaning. For "--export-parlist[=ФАЙЛ]" the left part has 23 columns, `width` is 25 and 5 spaces follow. The present code reaches that left part through `value` and two further concatenations, and the new code appends "[=", the translated value and "]" to the reused buffer.

The boundary is the other thing to keep. The test `width + 1 < kColumn` is untouched, so a width of 28 still gets two spaces on the same line, and a width of 29 still moves the meaning to the next line behind 30 spaces. `width` must also keep counting columns and not bytes. I compute it from `left` itself, never from the size of the growing `s`, so Cyrillic values do not shift the second column.

The signature of `usage_text()` stays as it is, so nothing changes for its callers. The tests compare its result before and after a translator is installed, and they compare the output of the help mode with `usage_text()`; both depend on the exact bytes. The `<sstream>` include probably has no other user in this file once both stream uses are gone, so I replace it with the string headers the code now leans on directly.

A useful test would pin rows and not speed. It should look for the complete "--help" row with its 22 spaces, for an optional value in the attached "[=…]" form, for a required value after a single space, and for one row wide enough to wrap onto an indented second line. Running the same checks with a translator installed would cover values whose byte count and column count differ in another way. I would not assert allocation counts, because they depend on the standard library in use.

@@ -12,7 +12,8 @@
 
 #include <array>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_flags.h"
@@ -331,16 +332,17 @@
 // The meaning starts at column 30, and width counts the two-space indent. For example, "--help"
 // has width 8 and gets 22 spaces. A left part whose width reaches 29 leaves fewer than two spaces,
 // so the meaning moves to the next line, indented 30 columns.
-void item(std::ostringstream& s, const std::string& left, std::string_view meaning) {
+// The row is appended to s in place, padding included, so it needs no strings of its own.
+void item(std::string& s, std::string_view left, std::string_view meaning) {
   constexpr std::size_t kColumn = 30;
-  s << "  " << left;
+  s.append(2, ' ').append(left);
   const std::size_t width = columns(left) + 2;
   if (width + 1 < kColumn) {
-    s << std::string(kColumn - width, ' ');
+    s.append(kColumn - width, ' ');
   } else {
-    s << "\n" << std::string(kColumn, ' ');
-  }
-  s << meaning << "\n";
+    s.append(1, '\n').append(kColumn, ' ');
+  }
+  s.append(meaning).append(1, '\n');
 }
 
 }  // namespace
@@ -416,8 +418,7 @@
 // Built from three tables, so a new switch, mode or exit code appears here without editing this
 // function.
 std::string usage_text() {
-  std::ostringstream s;
-  s << KBA604_TR(
+  std::string s = KBA604_TR(
       "Help",
       "Использование: kba604 [КЛЮЧИ] [ФАЙЛ.604]\n"
       "               kba604 РЕЖИМ [ЗНАЧЕНИЕ]\n"
@@ -430,31 +431,35 @@
       "параметра \"--\" файлами считаются все параметры.\n"
       "\n"
       "Ключи:\n");
+  // The left column of the current row; one buffer serves the rows of both tables.
+  std::string left;
   for (const SwitchEntry& sw : switch_table()) {
-    std::string left = "/" + std::string(sw.name);
+    left.assign("/").append(sw.name);
     // A switch's value follows ":", matching the grammar described in the text above.
-    if (!sw.value_help.empty()) left += ":" + translated("Help", sw.value_help);
+    if (!sw.value_help.empty()) left.append(":").append(translated("Help", sw.value_help));
     item(s, left, translated("Help", sw.help));
   }
-  s << KBA604_TR("Help", "\nРежимы (только первым параметром; программа не запускается):\n");
+  s += KBA604_TR("Help", "\nРежимы (только первым параметром; программа не запускается):\n");
   for (const ToolMode& m : kToolModes) {
-    std::string left = "--" + std::string(m.name);
+    left.assign("--").append(m.name);
     if (!m.value_help.empty()) {
-      const std::string value = translated("Help", m.value_help);
       // Optional values are shown as "--export-parlist[=ФАЙЛ]" because they are accepted only when
       // attached; Required values follow a space.
-      left += m.value == ToolValue::Optional ? "[=" + value + "]" : " " + value;
+      const bool attached = m.value == ToolValue::Optional;
+      left += attached ? "[=" : " ";
+      left += translated("Help", m.value_help);
+      if (attached) left += ']';
     }
     item(s, left, translated("Help", m.help));
   }
-  s << KBA604_TR("Help",
+  s += KBA604_TR("Help",
                  "\nСтандартный вывод в обычной работе принадлежит каналу управления (/io:stdio);\n"
                  "все сообщения программы идут в стандартный поток ошибок.\n"
                  "\nКоды завершения (из 200-208 действует наименьший):\n");
   // Each exit code's number forms the left column.
   for (const ExitCodeMeaning& e : exit_code_table())
     item(s, std::to_string(e.code), translated("Help", e.meaning));
-  s << KBA604_TR("Help", "\nФайлы:\n");
+  s += KBA604_TR("Help", "\nФайлы:\n");
   // The file rows show paths resolved on the machine where help is printed.
   item(s, platform::settings_file().string(),
        KBA604_TR("Help", "настройки программы и порты [Ports]"));
@@ -468,7 +473,7 @@
        KBA604_TR("Help", "файлы описания (или папка из настройки datadirectory)"));
   item(s, platform::runtime_dir().string(),
        KBA604_TR("Help", "блокировка второго экземпляра, каналы управления"));
-  return s.str();
+  return s;
 }
 
 }  // namespace kba604
